The transfer check tests count what the check returns for a whole file, but not the index, value or line number read from each data line. A misread value would go unnoticed although it is what gets written to the amplifier. Make the tests catch that.

For each kind, the whole-file test looks at Partial, compares DataLines with kind.Entries(), and compares the size of Items with the number of lines. These are all totals. The contents of Items are never read there, so a check that returns the right number of items with wrong contents still passes. The lower-case test does look into an item, but it compares only Address. That is a real gap, because a transfer pass writes the checked items to the amplifier, and a wrong Value or Index would reach it.

Take a kind with a CPU line whose FirstIndex is 0x0C. Its first data line is element 2 of Items, which is line 3 of the file, and it carries 12 * 3 - 100 = -64. If the sign were lost and the item held 65472, the present assertions would still hold, since neither DataLines nor the size changes. With the new expectations the item must have LineNumber 3, Index 0x0C and Value -64, so 65472 fails. In the lower-case test, the line with H'0001 and ;000c gives Address "0C" today and nothing more is asked. It will also have to give Index 0x0C and Value 1, which shows that the lower-case digit is read as a number as well as converted for sending.

I prefer to compute the expected index and value from the kind instead of parsing the lines again with ReadTransferLine. The check probably relies on that same reader, so a fault in it would appear on both sides of the comparison and cancel out. The formula index * 3 - 100 is therefore repeated in the test, with a comment that ties it to WholeFile. Walking every index from FirstIndex to LastIndex covers negative and positive values alike, and it also catches items that are out of order.

The position of the first data line depends on CpuLine: it is element 2 with a CPU line and element 1 without. The lines before it must be items whose Data is false. Since the loops index into Items, the size comparison has to become an ASSERT_EQ, otherwise a short vector would be read past its end. The messages should name the kind and the line, because the same expectations run for many lines. Address stays out of the loop, as its upper-case form is already pinned by the lower-case test.

@@ -59,7 +59,20 @@
         EXPECT_FALSE(check.Partial) << kind.Name;
         EXPECT_EQ(check.DataLines, kind.Entries()) << kind.Name;
         // Items holds an entry for every line, the header and CPU line included.
-        EXPECT_EQ(check.Items.size(), WholeFile(kind).size());
+        ASSERT_EQ(check.Items.size(), WholeFile(kind).size()) << kind.Name;
+        const int firstData = kind.CpuLine ? 2 : 1;
+        for (int i = 0; i < firstData; ++i) {
+            EXPECT_FALSE(check.Items[i].Data) << kind.Name << " line " << i + 1;
+        }
+        // Each data line comes back with its own line number, index and the value WholeFile gave it.
+        for (int index = kind.FirstIndex; index <= kind.LastIndex; ++index) {
+            const int line = firstData + (index - kind.FirstIndex) + 1;
+            const FileItem& item = check.Items[line - 1];
+            EXPECT_TRUE(item.Data) << kind.Name << " line " << line;
+            EXPECT_EQ(item.LineNumber, line) << kind.Name;
+            EXPECT_EQ(item.Index, index) << kind.Name << " line " << line;
+            EXPECT_EQ(item.Value, index * 3 - 100) << kind.Name << " line " << line;
+        }
     }
 }
 
@@ -98,6 +111,9 @@
     const FileCheck check = CheckTransferFile(lines, FxNew());
     ASSERT_TRUE(check.Ok) << Problem(check);
     EXPECT_EQ(check.Items[2].Address, "0C");
+    // The lower-case digit counts in the index too, and the value is the one on the line.
+    EXPECT_EQ(check.Items[2].Index, 0x0C);
+    EXPECT_EQ(check.Items[2].Value, 1);
 }
 
 TEST(TransferCheck, CountsAndRangesOfTheConnectedFamily) {
